Several tests of the network reader's interfaces spell out the same things by hand. Address-list entries that are up and running are built field by field in three tests. The checks for a reading without a primary, and for addresses that must agree between the first row and the primary, are written out again in each test that needs them. The copies have already drifted apart, so some tests check less than others. Each of these should be stated once, so that such tests read alike and check equally much. No existing check may be lost, and test names stay.

Three kinds of repetition stand out in these tests. The first is the setup of an `InterfaceCalls::Entry`, the second is the group of expectations for a reading that has no primary interface, and the third is the group that compares the first row's addresses with the reading's primary addresses. None of them is wrong today, but each copy has to be read field by field to find out whether it differs from the others on purpose.

The entries show this best. `EntriesWithoutANameAreSkipped` declares `nameless`, sets its flags and family, copies it into `empty` and then changes the name of the copy. The next test declares `entry`, sets a name and the same flags, puts it into `net.extraEntries`, then changes that same variable and pushes it a second time. The reader has to follow the state of one variable to learn that "bare" has no family set while "other" has `Family::other`.

`TheLastEntryOfANameSaysWhetherItIsPointToPoint` writes the same two flags once more and adds `InterfaceCalls::pointToPoint` at the end of the expression. The one flag that matters to the test is therefore the last term of a long line. I want that flag to stand alone, because it is the only thing that sets this entry apart from an ordinary eligible one.

The checks have drifted as well as repeated. `WithoutAnyEligibleInterfaceTheRecordHasNoPrimary` expects the primary's name, both of its addresses and both rates to be absent or zero. `NothingOfAnEarlierPrimaryIsLeftWhenNoInterfaceIsEligible` is about the same state of the record, but it looks only at the name, the IPv4 address and the download rate. Nothing in the test suggests that the IPv6 address and the upload rate are left out deliberately.

The address checks follow the same pattern. `AddressChoice` compares four fields with its parameters, and `AnAddressThatWentIsGoneFromTheRecord` compares the same four with `std::nullopt` in another order. `AScopeThatIsNoTextIsMadeOne` compares only the two IPv6 fields, although its interface has a single IPv6 address and so should have no IPv4 address in either place.

I introduce three small functions local to this file. `eligibleEntry` takes a name and an optional family and returns an entry with the up and running flags. `expectNoPrimary` holds the five expectations for a reading without a primary. `expectAddresses` takes the expected IPv4 and IPv6 texts and checks them on the first row and on the primary.

Free functions are enough here, and I prefer them to a new fixture class. They need only the values passed to them, whereas `read` and `net` are protected members of `NetworkReaderTest`. A derived fixture could also absorb the frequent pair of reads, but every test using it would then have to move to another suite name. That would change the names people filter by, and it would hide the baseline read, which I would rather keep in plain sight.

I also considered turning the entry tests into one parameterized test, as `AddressChoice` already is. With so few cases that would replace descriptive test names with a table, and the point-to-point test checks a flag of a row where the others check the list of names. A function that builds the entry removes the repetition and leaves each test's statement where it is.

The entries keep their values. For "bare", the present lines give flags of `0x1 | 0x40`, which is `0x41`, and leave the family at its default, `Family::none`. `eligibleEntry("bare")` sets the same `0x41` and passes `Family::none` as its default argument. For the extra "en0" entry, the present expression gives `0x51`, and the new lines start from `0x41` and add `0x10`, which is again `0x51`.

The scope test shows what the shared address check adds. Its interface has the address "fe80::1%v\xff", and the present lines expect "fe80::1%v?" on the first row and as `primaryIPv6Address`. The new call passes `std::nullopt` and "fe80::1%v?", so both of those comparisons remain, and the test now also expects no IPv4 address in either place. That must hold, because the only address given to the only interface is an IPv6 one.

A null reading needs some care. `read` may return null, and a fatal assertion inside a helper leaves only the helper, so the test would carry on and dereference the pointer. For that reason both checking functions take a reference, and each test makes its own `ASSERT_NE` before the call. `AnAddressThatWentIsGoneFromTheRecord` has no such assertion on its last reading today, so I put one there; a missing reading then fails cleanly instead of crashing the test program.

The same thought applies to `front()`, which is undefined on an empty vector. `expectAddresses` first asserts that there is a row, and only then takes a reference to the first one. Returning early there is safe, because nothing follows the call in the three tests that use it. The helper also relies on the first row being the primary one, which holds for a machine with a single interface, so I say so in its comment.

One cost is that a failed expectation now reports a line inside a helper. Each test calls a given checking function at most once, and the failure output names the test and the field compared, so the place is still easy to find. I see no need for a `SCOPED_TRACE` around such calls.

What the tests must pin down is everything they pin down now, and a little more. In the test about an earlier primary, the added comparisons are modest: nothing in it adds to the sent counter, so the upload rate would be zero anyway. They still bring the two tests to the same definition of having no primary, and a field added to that definition later will reach both. The host name and the empty list of rows stay in the one test that states them, because they are not part of having no primary.

@@ -14,6 +14,27 @@
 using testing::IsEmpty;
 using testing::Optional;
 using testing::StrEq;
+
+// One entry of the address list whose flags make its interface eligible: up and running, and
+// nothing else. It carries neither counters nor an address; a null `name` is an entry without one.
+InterfaceCalls::Entry eligibleEntry(
+    const char* name, InterfaceCalls::Family family = InterfaceCalls::Family::none) {
+    InterfaceCalls::Entry entry;
+    entry.name = name;
+    entry.flags = InterfaceCalls::up | InterfaceCalls::running;
+    entry.family = family;
+    return entry;
+}
+
+// Without a primary interface a reading has no name, no addresses and no rates of one. The caller
+// asserts first that there is a reading.
+void expectNoPrimary(const NetworkStats& stats) {
+    EXPECT_EQ(stats.primaryInterfaceName, std::nullopt);
+    EXPECT_EQ(stats.primaryIPv4Address, std::nullopt);
+    EXPECT_EQ(stats.primaryIPv6Address, std::nullopt);
+    EXPECT_EQ(stats.downloadBytesPerSecond, 0);
+    EXPECT_EQ(stats.uploadBytesPerSecond, 0);
+}
 
 // "down" is only running, "idle" is only up, and lo0 keeps both flags but is a loopback, so none
 // of them is listed.
@@ -28,27 +49,16 @@
 }
 
 TEST_F(NetworkReaderTest, EntriesWithoutANameAreSkipped) {
-    InterfaceCalls::Entry nameless;
-    nameless.flags = InterfaceCalls::up | InterfaceCalls::running;
-    nameless.family = InterfaceCalls::Family::link;
-    // One entry has no name and a copy has an empty one; neither becomes an interface.
-    InterfaceCalls::Entry empty = nameless;
-    empty.name = "";
-    net.extraEntries = {nameless, empty};
+    // One entry has no name and the other has an empty one; neither becomes an interface.
+    net.extraEntries = {eligibleEntry(nullptr, Family::link), eligibleEntry("", Family::link)};
     read();
     EXPECT_THAT(names(read()), ElementsAre("en0"));
 }
 
 TEST_F(NetworkReaderTest, EntriesWithoutAnAddressOrOfAnotherFamilyMakeAnInterfaceAllTheSame) {
-    InterfaceCalls::Entry entry;
-    entry.name = "bare";
-    entry.flags = InterfaceCalls::up | InterfaceCalls::running;
     // An entry with no address, and one with an address of another family, still each give a
     // listed interface.
-    net.extraEntries = {entry};
-    entry.name = "other";
-    entry.family = InterfaceCalls::Family::other;
-    net.extraEntries.push_back(entry);
+    net.extraEntries = {eligibleEntry("bare"), eligibleEntry("other", Family::other)};
     read();
     EXPECT_THAT(names(read()), ElementsAre("en0", "bare", "other"));
 }
@@ -60,11 +70,7 @@
     const NetworkStats* stats = read();
     ASSERT_NE(stats, nullptr) << "there is nothing that could not be measured";
     EXPECT_EQ(stats->hostname, "simulated.local");
-    EXPECT_EQ(stats->primaryInterfaceName, std::nullopt);
-    EXPECT_EQ(stats->primaryIPv4Address, std::nullopt);
-    EXPECT_EQ(stats->primaryIPv6Address, std::nullopt);
-    EXPECT_EQ(stats->downloadBytesPerSecond, 0);
-    EXPECT_EQ(stats->uploadBytesPerSecond, 0);
+    expectNoPrimary(*stats);
     EXPECT_THAT(stats->interfaces, IsEmpty());
 }
 
@@ -77,9 +83,7 @@
     at("en0").flags = 0;
     const NetworkStats* stats = read();
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->primaryInterfaceName, std::nullopt);
-    EXPECT_EQ(stats->primaryIPv4Address, std::nullopt);
-    EXPECT_EQ(stats->downloadBytesPerSecond, 0);
+    expectNoPrimary(*stats);
 }
 
 TEST_F(NetworkReaderTest, PointToPointInterfacesAreLeftOutUnlessAskedFor) {
@@ -119,9 +123,8 @@
 }
 
 TEST_F(NetworkReaderTest, TheLastEntryOfANameSaysWhetherItIsPointToPoint) {
-    InterfaceCalls::Entry entry;
-    entry.name = "en0";
-    entry.flags = InterfaceCalls::up | InterfaceCalls::running | InterfaceCalls::pointToPoint;
+    InterfaceCalls::Entry entry = eligibleEntry("en0");
+    entry.flags |= InterfaceCalls::pointToPoint;
     // The extra en0 entry carries the point-to-point flag, yet the row is listed and not marked as
     // point-to-point.
     net.extraEntries = {entry};
@@ -131,6 +134,18 @@
 
 using Addresses = std::vector<SimulatedInterfaceCalls::Address>;
 using Text = std::optional<std::string>;
+
+// Checks the addresses of the first row and the reading's primary ones against the same texts, so
+// it is for readings whose first row is the primary interface. An absent text means that there is
+// no address of that kind. The caller asserts first that there is a reading.
+void expectAddresses(const NetworkStats& stats, const Text& ipv4, const Text& ipv6) {
+    ASSERT_FALSE(stats.interfaces.empty());
+    const NetworkInterfaceStats& first = stats.interfaces.front();
+    EXPECT_EQ(first.ipv4Address, ipv4);
+    EXPECT_EQ(first.ipv6Address, ipv6);
+    EXPECT_EQ(stats.primaryIPv4Address, ipv4);
+    EXPECT_EQ(stats.primaryIPv6Address, ipv6);
+}
 
 // One parameter case: a name for the test, the addresses en0 has, and the IPv4 and IPv6 addresses
 // expected to be chosen.
@@ -155,10 +170,7 @@
     read();
     const NetworkStats* stats = read();
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->interfaces.front().ipv4Address, GetParam().ipv4);
-    EXPECT_EQ(stats->interfaces.front().ipv6Address, GetParam().ipv6);
-    EXPECT_EQ(stats->primaryIPv4Address, GetParam().ipv4);
-    EXPECT_EQ(stats->primaryIPv6Address, GetParam().ipv6);
+    expectAddresses(*stats, GetParam().ipv4, GetParam().ipv6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +207,8 @@
     // With the addresses gone, nothing from the earlier reading is kept, in the row or as primary.
     at("en0").addresses.clear();
     const NetworkStats* stats = read();
-    EXPECT_EQ(stats->primaryIPv4Address, std::nullopt);
-    EXPECT_EQ(stats->primaryIPv6Address, std::nullopt);
-    EXPECT_EQ(stats->interfaces.front().ipv4Address, std::nullopt);
-    EXPECT_EQ(stats->interfaces.front().ipv6Address, std::nullopt);
+    ASSERT_NE(stats, nullptr);
+    expectAddresses(*stats, std::nullopt, std::nullopt);
 }
 
 TEST_F(NetworkReaderTest, NamesThatAreNoTextAreMadeOne) {
@@ -221,8 +231,7 @@
     read();
     const NetworkStats* stats = read();
     ASSERT_NE(stats, nullptr);
-    EXPECT_THAT(stats->interfaces.front().ipv6Address, Optional(StrEq("fe80::1%v?")));
-    EXPECT_THAT(stats->primaryIPv6Address, Optional(StrEq("fe80::1%v?")));
+    expectAddresses(*stats, std::nullopt, "fe80::1%v?");
 }
 
 TEST_F(NetworkReaderTest, AHostNameThatIsNoTextIsMadeOne) {
